The device change tests judge a refused folder creation or rename by its error text and by the files left on disk. Neither shows whether the device was asked to make the change. Please have the tests establish that invalid names, paths outside the devices and a closing application are refused without a folder creation or rename request reaching the device. Also cover a device that itself denies the change: the failure should name the failed step and carry the device's cause, the operation should be admitted while the device is asked, and no admission should remain afterwards.

The fixture hands `system_device_provider()` straight to the code under test, so a test has two sources of evidence: the text that comes back, and the state of the temporary folders. That is enough for a successful change. For a refusal it is weaker, because a request that reached the provider and failed there leaves the same folders behind as a request that was never made.

The name loop in the folder test shows this. For `mkdir` with the name `a/b`, the present lines compare the returned text and stop there. If the provider's `make_folder` were called first and its failure were then reworded to the same text, the check would still pass. The closing test has the same blind spot: it looks for a missing `New` folder, which a failed attempt would also produce. On a real phone the difference matters, since a request can be slow or can wake the device.

The second gap is the device's own refusal. The failures that a temporary folder offers easily are a name that is taken and a bad name. A denial for lack of rights is harder to arrange. Removing write permission from the folder would be the obvious attempt, but a test run as root ignores those permissions, so the outcome would depend on who runs the suite. I want the denial to come from the provider, where its kind and text are fixed by the test.

`DeviceProvider` is an abstract interface meant for this, and both `run_device_create_folder` and `run_device_rename` take it as a parameter. I therefore add a `WatchedProvider` that forwards to the system provider and treats two calls specially, `make_folder` and `rename`. Each appends the registry's `admitted_count()` to a vector before doing anything else. If a `refusal` is set it returns that error, and otherwise it forwards. One vector thus answers two questions: its size says how often the device was asked, and each element says how many operations were admitted at that moment.

I considered a fully fake provider with scripted answers, but the existing tests read real files back and depend on the system provider's behaviour for taken names. Forwarding keeps that evidence. `set_device_provider_for_testing` is another route, but it changes global state and would need to be undone, while the parameter already carries the provider. The cost of forwarding is a dozen overrides, nearly all of them plain delegation, because every member of the interface other than the destructor is pure virtual.

The order of the fixture members has to change. `WatchedProvider` keeps a reference to the registry, so I declare `registry_` before `provider_`; the registry is then built first and destroyed last. `devices_` stays ahead of both, which matters because it sets `TARVEX_TEST_DEVICE_ROOT` in its own construction. The wrapper obtains the system provider when it is constructed, so that still happens after the test root is in place.

In the folder and rename tests I clear the vector just before the group of refusals and expect it to be empty at the end of the test. I clear it instead of comparing totals because a taken name may or may not be detected by the changing call itself, and the tests have no reason to settle that. With the name `a/b`, the current lines verify the message alone; with the new lines the same input must also leave `provider_.admitted` empty. The rename to `x/y` and the rename of the outside file get the same treatment. I infer from the "Failed to queue" wording and the comment beside the loop that these names are rejected before the changing call, so an empty vector is the right expectation.

The closing test needs no clearing, because every call in it is a refusal. An empty vector there says directly what the test's name claims, while the existing file checks remain as they are.

For the device's denial I set `refusal` to a `Denied` error with the text "The device is locked". Creating `New` should give "Failed to create folder: " followed by the description of that error, and renaming `a.txt` should give "Rename failed: " followed by the same description. I build the expected description with `describe_device_failure` and do not write out a code, since the mapping from kind to code is not this test's subject. The subject is that the step stands in front of the cause and that the cause is not lost.

The same test then pins down the admission. After both calls the vector must be `{1, 1}`, meaning that the device was asked once per change and that one operation was admitted each time. Closing and update installation depend on that admission to wait for a running change. Afterwards `admitted_count()` must be 0. The failure path is a good place to check this, because an admission left behind by a failed change would hold back a later close. Nothing in the program itself has to change.

@@ -8,6 +8,51 @@
 
 namespace tx::remote {
 namespace {
+
+// The system provider with its two naming calls watched: each notes how many operations are admitted
+// when it arrives, and answers with `refusal` in place of the device once that is set.
+class WatchedProvider : public DeviceProvider {
+ public:
+  explicit WatchedProvider(const operations::OperationRegistry& registry) : registry_(registry) {}
+
+  Result<std::vector<DeviceMount>> devices() override { return system_.devices(); }
+  bool is_device_uri(std::string_view uri) const override { return system_.is_device_uri(uri); }
+  Result<std::vector<DeviceItem>> list(const std::string& uri, std::stop_token stop) override {
+    return system_.list(uri, stop);
+  }
+  Result<DeviceItem> query(const std::string& uri, std::stop_token stop) override { return system_.query(uri, stop); }
+  Result<std::unique_ptr<DeviceReader>> open_read(const std::string& uri, std::stop_token stop) override {
+    return system_.open_read(uri, stop);
+  }
+  Result<void> copy_file(const std::string& from, const std::string& to, std::stop_token stop) override {
+    return system_.copy_file(from, to, stop);
+  }
+  Result<void> move_within(const std::string& from, const std::string& to, std::stop_token stop) override {
+    return system_.move_within(from, to, stop);
+  }
+  Result<void> make_folder(const std::string& uri, std::stop_token stop) override {
+    admitted.push_back(registry_.admitted_count());
+    if (refusal) return fail(*refusal);
+    return system_.make_folder(uri, stop);
+  }
+  Result<void> remove(const std::string& uri, std::stop_token stop) override { return system_.remove(uri, stop); }
+  Result<void> trash(const std::string& uri, std::stop_token stop) override { return system_.trash(uri, stop); }
+  Result<std::string> rename(const std::string& uri, const std::string& new_name) override {
+    admitted.push_back(registry_.admitted_count());
+    if (refusal) return fail(*refusal);
+    return system_.rename(uri, new_name);
+  }
+  std::string child_uri(const std::string& folder_uri, const std::string& name) const override {
+    return system_.child_uri(folder_uri, name);
+  }
+
+  std::vector<std::size_t> admitted;  // one count per make_folder or rename call
+  std::optional<Error> refusal;
+
+ private:
+  const operations::OperationRegistry& registry_;
+  DeviceProvider& system_ = system_device_provider();
+};
 
 class DeviceChanges : public ::testing::Test {
  protected:
@@ -26,8 +71,8 @@
   }
 
   device_test::TestDevices devices_;
-  DeviceProvider& provider_ = system_device_provider();
   operations::OperationRegistry registry_;
+  WatchedProvider provider_{registry_};
 };
 
 // The cause shared by both operations when a path decodes but belongs to no device; each puts the
@@ -44,6 +89,7 @@
   // Compared by its beginning, which leaves the wording of the message open; the code is what
   // tells that the name is taken.
   EXPECT_TRUE(again.starts_with("Failed to create folder: Error { code: HRESULT(0x800700B7), message: ")) << again;
+  provider_.admitted.clear();
   // These names fail while the change is being queued, with another prefix and code than a name
   // that is taken.
   for (const char* name : {"", ".", "..", "a/b"}) {
@@ -56,6 +102,7 @@
   // The error text alone would not show that nothing was written outside the devices.
   EXPECT_FALSE(std::filesystem::exists(devices_.outside() / "x"));
   EXPECT_EQ(mkdir("DEVICE://", "x"), "Invalid DEVICE path");
+  EXPECT_TRUE(provider_.admitted.empty());
 }
 
 TEST_F(DeviceChanges, RenamesNeverReplaceAnItem) {
@@ -67,6 +114,7 @@
   EXPECT_EQ(tx::test::read_file(devices_.device("Phone") / "b.txt"), "b");
   EXPECT_EQ(rename(devices_.path("Phone", {"a.txt"}), "c.txt"), "ok");
   EXPECT_EQ(tx::test::read_file(devices_.device("Phone") / "c.txt"), "a");
+  provider_.admitted.clear();
   EXPECT_EQ(rename(devices_.path("Phone", {"c.txt"}), "x/y"),
             R"(Failed to queue rename: Error { code: HRESULT(0x8007007B), message: "Invalid file name" })");
   EXPECT_EQ(rename("DEVICE://", "x"), "Invalid DEVICE path");
@@ -75,6 +123,7 @@
   const std::string outside = "DEVICE://" + encode_device_segment(local_file_uri(devices_.outside().string()));
   EXPECT_EQ(rename(outside, "stolen"), "Failed to create source shell item: " + std::string(kNotADevice));
   EXPECT_TRUE(std::filesystem::exists(devices_.outside()));
+  EXPECT_TRUE(provider_.admitted.empty());
 }
 
 TEST_F(DeviceChanges, AClosingApplicationRefusesBeforeTheDeviceIsTouched) {
@@ -86,6 +135,18 @@
   EXPECT_EQ(mkdir(devices_.path("Phone"), "New"), "Application is closing");
   EXPECT_TRUE(std::filesystem::exists(devices_.device("Phone") / "a.txt"));
   EXPECT_FALSE(std::filesystem::exists(devices_.device("Phone") / "New"));
+  EXPECT_TRUE(provider_.admitted.empty());
+}
+
+TEST_F(DeviceChanges, ADeviceThatDeniesAChangeIsQuotedAndTheAdmissionEnds) {
+  const Error denied = Error::with_text(ErrorKind::Denied, "The device is locked");
+  provider_.refusal = denied;
+  // The cause is described by the shared function; what counts here is the step in front of it.
+  EXPECT_EQ(mkdir(devices_.path("Phone"), "New"), "Failed to create folder: " + describe_device_failure(denied));
+  EXPECT_EQ(rename(devices_.path("Phone", {"a.txt"}), "c.txt"), "Rename failed: " + describe_device_failure(denied));
+  // Asked once per change, each time under one admission, and none is left to hold back a close.
+  EXPECT_EQ(provider_.admitted, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(registry_.admitted_count(), 0u);
 }
 
 }  // namespace
